Landing on a lift in MoveActorWithCollision goes wrong in three cases. An actor whose fall is stopped by a solid floor is still pulled down onto a lift whose top lies below that floor. When one fall reaches two lifts, the later one in stageObjects wins, even if it is lower. A thrown thing that hits a switch or a wall comes back shifted onto a lift, although the header promises it is not moved.

The actor should stop at whichever surface it meets first. When the move ends in a hit, there should be no lift landing, and so no lift sound or action timer change.

The lift handling sits inside the loop over w.stageObjects. As soon as one lift passes the overlap test, the code sets vy to 0, writes y so that the feet are on the lift's top, clears airborne, may play gSoundBank.liftSound and set w.actionTimer to 51, and works out the carry. All of this happens before the loop has looked at the remaining objects, and before the function knows whether the move will take place at all.

The first fault is that the lift test ignores the floor sweep that ran just before it. The sweep stores the shortened fall in vy as r - bottom, but the lift test uses vyf, the full speed at entry. A lift top that lies below the floor can therefore still satisfy the test, and the lift then overwrites the stop that the floor has just produced.

Take an actor with hh 30 at y 68, so bottom is 98, falling at 8. The floor is at row 100, and a motionless lift has o.y 113 and halfHeight 10, so its top is at 103. The sweep sets vy to 2. The lift test then compares 106 with 103 and 123 and passes, so vy becomes 0 and y becomes 73. The feet end at 103, three rows below the floor's surface. The right result is y 70, with the feet at 100.

The second fault is that every lift passing the test rewrites y, so the last one in the vector decides. With lift tops at 100 and 106, bottom at 98 and a speed of 10, the fall reaches 108 and both lifts can qualify. If the lower lift comes later in w.stageObjects, the actor ends on 106, having passed through the lift at 100. The result depends on the order of the objects, and the two carries can mix as well, because an earlier carryX survives when the later lift has radius 0.

The third fault concerns the early returns. The header says that a thrown thing which hits a switch or meets a wall is not moved. The return of COLLIDE_HIT_WALL comes after the loop, though, so a lift may already have written y. A thrown thing at y 200 with hh 10 and speed 4, above a lift whose top is at 212, gets y 202 and vy 0 from the lift and then reports the wall. A switch hit found later in the same loop has the same problem, and it would also be judged from the shifted y.

The second and third faults have one cause: the landing is applied while the search is still going on. I therefore separate finding the lift from landing on it. The loop only remembers a pointer to the best lift so far, and the landing is applied once, after the loop and after the wall return. The pointer is safe because nothing in this function adds to or removes from w.stageObjects while it is held.

To compare a lift with the floor, the sweep has to record the row where it stopped. I keep that in floorRow, which starts at INT_MAX for the case where no floor is met, so a fall through open air accepts any lift as before. I considered testing the lift against bottom + vy instead of bottom + vyf, but that fails when the floor and the lift are level: with both at 100, the strict comparison would reject the lift, and a rider would lose its carry whenever its box also touches ground of the same height.

The comparison uses the truncated top of the lift. Lift positions are doubles, and a moving lift often has a fractional top. A top at 100.5 beside a floor at row 100 amounts to the same row here, since the move ends with y truncated to a whole row. Comparing the raw value would make the floor win by half a pixel and drop the ride. With truncation the lift still wins such a tie, as it does now.

Between two lifts, the smaller top wins, since that is the one the actor meets first on the way down. When the tops are equal, I let the later lift win, because that matches the height and the lift that the present loop settles on. The carry then comes only from the chosen lift, which is also the only one the actor stands on.

The order of the steps after the loop matters. The wall return has to come first, so that a blocked throw leaves y alone and triggers neither the sound nor the action timer. It must still stay after the loop, because a switch hit takes precedence over a wall today, and I want to keep that. The landing follows, and the carry limits come directly after it, since they read carryX and carryY. The player's strike from below needs vyf below 0 while a lift needs it above 0, so those two cases never meet.

The landing itself keeps its behaviour: the same 1.5 threshold for the sound, the same value 51, and the same carry formulas for param 0 and param 1. A caller notices differences only in the faulty cases, plus a single sound request where two qualifying lifts used to make two. The callers that move the player, the partner, field enemies and blocks pass the same arguments and read the same results, so nothing outside this function has to change.

Tests should pin down the floor at row 100 with a lift top at 103, expecting the feet at 100, and the level case, where the actor must still ride. Two overlapping lifts should be tried in both vector orders and give the same height. For a thrown thing, a test should place a lift beneath it and check that y is unchanged after a wall and after a switch, and that w.actionTimer keeps its value.

@@ -46,6 +46,9 @@
 }
 
 bool IsLift(StageObjectType type) { return type == OBJECT_LIFT || type == OBJECT_SUNFLOWER_LIFT; }
+
+// The height at which a lift's riders have their feet.
+double LiftTop(const StageObject& lift) { return lift.y - lift.halfHeight; }
 
 // Cells of rectangle a that are not in rectangle b, set to value.  Each
 // rectangle is [x1, x2) x [y1, y2).
@@ -170,6 +173,9 @@
             if (solid(x + vx + c, row)) return true;
         return false;
     };
+    // The row of the floor that ends the fall; a lift below it is out of
+    // reach.  Without a floor every lift is above it.
+    int floorRow = INT_MAX;
     if (vyf > 0) {
         const int first = TruncToInt(bottom);
         for (int r = first; r < bottom + vyf; ++r) {
@@ -178,6 +184,7 @@
             if (r != first && r >= w.stageHeight) break;
             if (!rowHasSolid(r)) continue;
             vy = r - bottom;
+            floorRow = r;
             if (objectHandling == HANDLE_PLAYER && solid(x, bottom)) {
                 w.respawnX = static_cast<int16_t>(TruncToInt(x));
                 w.respawnY = static_cast<int16_t>(TruncToInt(y));
@@ -197,28 +204,21 @@
         }
     }
 
-    // 6. Stage objects.
+    // 6. Stage objects.  The lift the actor comes down on is only noted
+    // here: a thrown thing may still hit a switch or have met a wall, and
+    // then it is not moved.
+    const StageObject* landing = nullptr;
     for (size_t i = 0; i < w.stageObjects.size(); ++i) {
         const StageObject& o = w.stageObjects[i];
         const double reach = q + o.halfWidth;
+        // The highest lift within the fall counts, unless a floor is higher.
+        // Rows are compared, as every move ends on a whole one; a lift level
+        // with the floor is ridden.
         if (IsLift(o.type) && std::fabs(x - o.x) < reach && vyf > 0 &&
-            bottom + vyf > o.y - o.halfHeight && bottom + vyf < o.y + o.halfHeight) {
-            vy = 0;
-            y = o.y - o.halfHeight - hh;
-            airborne = 0;
-            if (vyf > 1.5f) {
-                PlaySoundHandle(gSoundBank.liftSound, PLAY_BACKGROUND, 1);
-                w.actionTimer = 51;  // a landing ends any field action
-            }
-            if (o.param == 0) {
-                if (o.angularSpeed > 0) carryY = o.angularSpeed;
-                if (o.radius != 0) carryX = o.radius;
-            } else if (o.param == 1) {
-                const double a = o.phase + o.angularSpeed * std::numbers::pi / 180.0;
-                carryY = o.centreY + o.radius + o.radius * std::sin(a) - o.y;
-                if (o.radius != 0) carryX = o.centreX + o.radius * std::cos(a) - o.x;
-            }
-        }
+            bottom + vyf > LiftTop(o) && bottom + vyf < o.y + o.halfHeight &&
+            TruncToInt(LiftTop(o)) <= floorRow &&
+            (!landing || LiftTop(o) <= LiftTop(*landing)))
+            landing = &o;
         if (objectHandling == HANDLE_PLAYER && vyf < 0 && std::fabs(x - o.x) < reach &&
             IsBlockStruckFromBelow(o.type)) {
             const double newTop = y + vyf - hh;
@@ -231,14 +231,33 @@
             return static_cast<int>(i) + 1;
     }
 
-    // 7. Carry limits: riding a lift replaces falling, and a carry too
+    // 7. A thrown thing that met a wall stays where it is.
+    if (hitWall) return COLLIDE_HIT_WALL;
+
+    // 8. The landing on the lift found above, which carries its rider along.
+    if (landing) {
+        const StageObject& lift = *landing;
+        vy = 0;
+        y = LiftTop(lift) - hh;
+        airborne = 0;
+        if (vyf > 1.5f) {
+            PlaySoundHandle(gSoundBank.liftSound, PLAY_BACKGROUND, 1);
+            w.actionTimer = 51;  // a landing ends any field action
+        }
+        if (lift.param == 0) {
+            if (lift.angularSpeed > 0) carryY = lift.angularSpeed;
+            if (lift.radius != 0) carryX = lift.radius;
+        } else if (lift.param == 1) {
+            const double a = lift.phase + lift.angularSpeed * std::numbers::pi / 180.0;
+            carryY = lift.centreY + lift.radius + lift.radius * std::sin(a) - lift.y;
+            if (lift.radius != 0) carryX = lift.centreX + lift.radius * std::cos(a) - lift.x;
+        }
+    }
+    // Carry limits: riding a lift replaces falling, and a carry too
     // large to be a ride cancels the actor's own speed on that axis.
     if (carryY != 0 && vyf > 0) vy = 0;
     if (std::fabs(carryY) > 20) vy = 0;
     if (std::fabs(carryX) > 20) vx = 0;
-
-    // 8. A thrown thing that met a wall stays where it is.
-    if (hitWall) return COLLIDE_HIT_WALL;
 
     // 9. The move.
     y += carryY;
